The friend list tests show that registering a friend sets the screen's added flag. They don't check that the flag is forgotten on the next visit. If it stayed set, a player who only looks at the list later would get the thank-you notice and an advertisement for nothing. Please cover a second opening without any addition: flag cleared, friend still listed, quiet exit, home-screen advertisement request untouched.

The test about adding a friend ends inside a single opening of the view. It taps BUTTON_ADDFRIEND, pushes an entry into G::friend_list, answers the cafe run with a registration, and then expects m_add_ok to be true and the new row to be there. The screen is never closed and opened again after that. UIFriendlistControl.h describes m_add_ok as meaning that a partner was registered during this opening, so the value has to end with the opening. The screen object lives on between openings, so a flag that isn't cleared would carry over.

I want a case of its own for this. Extending the existing test would mix the counting and rebuilding of rows with the lifetime of the flag, and a failure would be harder to read. The new case needs the same steps to register a friend, though: tap, push the entry, answer the cafe, wait for S_WAIT_EVENT. The order matters because the entry must be in the list before the answer. I therefore move these steps into a fixture helper, AddFriend, which returns false if the cafe or the return to the waiting state fails. The existing test calls it too, with the same name "New", the same sex and the same cafe answer, so its later checks keep their meaning.

The advertisement limit needs care. In the first opening I set it to kNow plus thirty days, so the player is ad-free and the exit should bring neither a notice nor an advertisement to answer. That keeps the first half short. For the second opening I set it to kNow minus one day, so ads are due. This is the setting in which a stale flag would show, whereas an ad-free second visit could close without a notice even with the flag still set. The ad-free exit after an addition probably clears G::request_interstation_on_uihome, so I set it to true again before the second opening; otherwise the last check would say nothing about that opening. The cover is still up after the callback, so Fade::HideImmediate runs between the two.

Take two friends, f0 and f1, with "New" added. Under the present lines, m_add_ok is true and button_FriendItem_2 shows "New", and the test stops there. A screen that kept the flag set forever would still pass. In the new case m_add_ok is true after the addition, then false once the second opening waits for presses, while button_FriendItem_2 still shows "New". The exit then has to reach the callback by itself. If a notice came up, Closed would run into its frame limit and return false.

The case should pin down the whole effect and not just the field, so it also expects no message, no pending request in ads->m_reqcb, and the request flag still true. AddFriend passes false for the shared result, so a shared code can't be the reason for a notice in the second opening. Only the tests change, and the screen itself stays as it is.

@@ -298,6 +298,15 @@
         return true;
     }
 
+    // Registers a friend from the open list view and runs until the view takes presses again. The
+    // helper does the cafe's work: the entry must be in the list before the answer, because the
+    // rows are built from the list once the cafe returns.
+    bool AddFriend(const std::string& name) {
+        Tap(Screen::BUTTON_ADDFRIEND);
+        G::friend_list->push_back(Friend(name, Sex::MALE));
+        return AnswerCafe(UICafeControl::MODE::GET_CODE, true, false) && RunTo("S_WAIT_EVENT");
+    }
+
     static inline const DateTime kNow = DateTime(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc);
     // PP::current points at this member, so coins and animal type can be set and read here
     // directly.
@@ -549,12 +558,7 @@
     // Two entries and eight blanks.
     EXPECT_EQ(Rows().size(), 10u);
     // A partner registered by the cafe: the hook line, the flag, and the new row.
-    Tap(Screen::BUTTON_ADDFRIEND);
-    // The case does the cafe's work here: the entry must be in the list before the answer, because
-    // the rows are built from the list once the cafe returns.
-    G::friend_list->push_back(Friend("New", Sex::MALE));
-    ASSERT_TRUE(AnswerCafe(UICafeControl::MODE::GET_CODE, true, false));
-    ASSERT_TRUE(RunTo("S_WAIT_EVENT"));
+    ASSERT_TRUE(AddFriend("New"));
     EXPECT_TRUE(list->m_add_ok);
     // Exactly one line after both runs, so the first one without a registration has counted
     // nothing.
@@ -567,6 +571,30 @@
         r.insert(r.end(), b.begin(), b.end());
         return r;
     }());
+}
+
+TEST_F(FriendListScreen, ANewOpeningOfTheViewForgetsTheFriendAddedInTheLastOne) {
+    G::friend_list = Friends(2);
+    // The first opening is free of ads, so its exit has no notice or advertisement to answer.
+    SettingsSaves::set_ADVERTIZEMENTLIMIT(kNow.AddDays(30));
+    OpenView();
+    ASSERT_TRUE(AddFriend("New"));
+    EXPECT_TRUE(list->m_add_ok);
+    Tap(Screen::BUTTON_EXIT);
+    ASSERT_TRUE(Closed());
+    Fade::HideImmediate();
+    // Ads are due in the second one: a flag left over from the first would bring the notice, and
+    // the screen would wait for it instead of closing.
+    SettingsSaves::set_ADVERTIZEMENTLIMIT(kNow.AddDays(-1));
+    G::request_interstation_on_uihome = true;
+    OpenView();
+    EXPECT_FALSE(list->m_add_ok);
+    EXPECT_EQ(RowText("button_FriendItem_2", "Text_FriendName"), "New") << "the friend itself stays";
+    Tap(Screen::BUTTON_EXIT);
+    ASSERT_TRUE(Closed());
+    EXPECT_FALSE(MsgShown());
+    EXPECT_FALSE(ads->m_reqcb) << "no advertisement asked";
+    EXPECT_TRUE(G::request_interstation_on_uihome);
 }
 
 TEST_F(FriendListScreen, TheExitShowsTheNoticeAndTheMutedInterstitialOnlyWhenSomethingWasAddedAndAdsAreDue) {
